In the dialog tests, the `fill` helper cannot empty a field: given an empty text, it leaves the old value in place. A step should be able to clear a field as a user does, and a test should check that a cleared text field is saved as empty.

`fill` selects the whole content of the line edit and then calls `QTest::keyClicks` with the given text. With a non-empty text the first key replaces the selection. With an empty text no key is sent, so the selected value survives, and the comment in the helper admits this. A step that wants to wipe a remark therefore looks as if it did so, while the dialog still saves the old remark.

I send a single Delete key when the text is empty and keep the typing for other texts. Calling `clear()` on the line edit would also empty it, but it bypasses the key handling that the helper otherwise exercises, and the selection is already there for the key to remove. A separate clearing helper would leave the trap in `fill` for the next author. The comment has to change too, because its last sentence becomes false.

Take a `remarks` field that holds "two more copies" and a call to `fill` with an empty string. Under the present lines the field still reads "two more copies" afterwards, and saving returns that text. Under the new lines the selection is deleted and saving returns an empty text. Typing "30" over "250.0" gives "30" both before and after, since a non-empty text still goes through `keyClicks`.

The new test drives `InternalFieldsDialog` directly with an amount and a remark, clears the remark and presses Save. The dialog's contract is that a numeric key must come back as a finite number not below 0, while other keys come back as trimmed text, so an empty remark is acceptable. The test checks that the dialog closes and that `remarks` is present in the result with an empty value. The presence check matters because a missing key would also read as an empty string. It also checks that the untouched amount is still 250.0, so clearing one field does not disturb the other.

@@ -100,10 +100,13 @@
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("internal-field-") + key);
     ASSERT_NE(field, nullptr) << key.toStdString();
     // Selecting first makes the typing replace the old value: "30" over "250.0" gives "30", not a
-    // mixture of both. With an empty text no key is pressed and the old value stays, so this
-    // helper cannot clear a field.
+    // mixture of both. An empty text has no keys to type, so the Delete key removes the selection
+    // and leaves the field empty.
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // An empty result means that no snack bar is up for the anchor, which lets tests check that an
@@ -261,6 +264,22 @@
     EXPECT_EQ(dialog.result().value(QStringLiteral("received_amount")), QVariant(20.5));
 }
 
+TEST_F(InternalControlsTest, AClearedTextFieldIsSavedAsEmptyText)
+{
+    const QVariantMap values = {{QStringLiteral("amount"), 250.0},
+                                {QStringLiteral("remarks"), QStringLiteral("two more copies")}};
+    InternalFieldsDialog dialog(&host, QStringLiteral("Edit Bill"), values,
+                                {QStringLiteral("amount"), QStringLiteral("remarks")});
+    dialog.show();
+    fill(&dialog, QStringLiteral("remarks"), QString());
+    press(&dialog, QStringLiteral("Save"));
+    EXPECT_FALSE(dialog.isVisible());
+    // A missing key would read as empty too, so its presence is checked first.
+    EXPECT_TRUE(dialog.result().contains(QStringLiteral("remarks")));
+    EXPECT_EQ(dialog.result().value(QStringLiteral("remarks")).toString(), QString());
+    EXPECT_EQ(dialog.result().value(QStringLiteral("amount")), QVariant(250.0));
+}
+
 TEST_F(InternalControlsTest, LaterPaymentIsOfferedOnlyForABillWithACustomerAndPaysItsDue)
 {
     EXPECT_FALSE(
